Several HTTP server tests keep an answer back and give it later, but they store the answer alone and forget which request it belongs to. The pipelining test therefore passes even if the server hands over its two requests in the wrong order. The graceful-stop test sends the same target on its unfinished and its finished request, so it cannot tell them apart. Tests that delay an answer should check which request is waiting before they reply, and a mismatch should show the targets that are waiting. The existing checks on responses and on closing connections must stay.

Five tests here share one pattern. The handler pushes the `HttpAnswer` into a container, the test polls until the container has something in it, and the test then calls the front element, in most cases on the server's thread. In four of them the handler's `HttpRequest` parameter has no name, so the request is dropped as soon as it arrives. What is left is a count of pending answers, with no link to what the client asked for.

That matters most in `AnswersOneRequestAtATimeAndInOrder`. The client sends `/1` and `/2` together, and the test answers "one" and then "two" to whatever the handler received. Suppose the server handed over `/2` first. The size would still be 1, the first response would still carry "one", and the second would still carry "two". The name promises order, but the order being checked is that of the handler calls, which is right by construction. A server that handed `/1` over twice would pass as well.

`StopsAndLetsResponsesInProgressFinish` has a related weakness. The halfway connection sends an unfinished head for `/a`, and the busy connection sends a whole request for the same `/a`. Even if the test looked at the target, it could not tell which of the two had reached the handler. These two need different targets before the check means anything.

The waiting conditions are also awkward when something goes wrong. Two tests wait for `answers.size() == 1`. If two requests were handed over before the condition was next asked, the size would be 2 and would never return to 1, because nothing in those tests removes an answer. The test would then poll without end instead of failing. Waiting for at least one held request and then comparing the complete list of targets turns that case into an ordinary failure that prints the list.

So I want one small class, `HeldRequests`, that stores each target next to its answer. Its `awaitTargets` waits until something is held and returns the targets of everything held, oldest first. A test compares that with `ElementsAre`, which fixes the number, the order and the identity of the requests at once. For the pipelining test this keeps the old check that exactly one request is pending, since a list of two would not match a single expected element.

I could instead name the parameter and add a vector of targets in each test. That would be less code in any one place, but every test would then keep two containers in step, and the polling and the threading would still be repeated five times. Storing the whole `HttpRequest` is another possibility, but no check here needs more than the target, so I keep only that string. I also leave the class in this file, because these tests are its only users so far.

Threading needs care. The handler runs on the server's thread, so the deque may be read from the test only through `RunningServer::call` or `RunningServer::await`, which both run their argument on that thread. `awaitTargets` uses both and returns a copy of the strings, so the assertion itself touches no shared state. `answerOldest` also goes through `call`, and it calls the answer and removes the entry within the same task, as the pipelining test does today.

`StopsWithoutThoseWhoTakeTooLong` is the exception. It calls its answer after `join`, when no loop is left to run a posted task, and using `call` there would wait forever. That is why there is a separate `answerOldestHere`, which works on the calling thread. Its comment says that it is meant for a server that has been joined, and `answerOldest` is built on top of it.

Lifetime follows the present arrangement. The container is declared before the server in each test, so it is destroyed after it, and the server's destructor stops and joins the thread first. The handler captures a pointer to the `HeldRequests` object, so that order has to hold, and I state it in the class comment. Entries now leave the deque once they are answered. This is safe because the answer has already been called, so dropping the last copy cannot count as an unanswered request.

`AnswersAClientThatHasEndedSending` does not hold everything: `/now` is answered at once, and only other targets are kept. It therefore keeps its own lambda and passes the rest to `hold`, while the other four tests take `handler()` directly. Once the first "now" has been read, the held list should be exactly `/later`. The second `/now` would not show up in that list in any case, so the later response checks remain what proves that it waits.

With the present lines, a swapped handover of `/2` and `/1` passes, as shown above. With the new ones, the first round gets a list holding `/2` where `/1` is expected, and the matcher fails and prints both. With the correct order, the first round sees `/1` and the second sees `/2`. I also use the target as the body of the answer, so the response comparison in each round still shows that the reply reached the client in its turn.

For the graceful stop, I give the unfinished request `/halfway` and the finished one `/busy`. The test first waits for three connections and then expects the held list to be exactly `/busy`, so an unfinished head handed to the handler would show up by name. The checks that follow stay the same: the idle connection ends, "still" arrives with `Connection: close`, and the busy connection ends. None of this expects anything new of the server; it only makes the tests state which request they are answering.

@@ -21,9 +21,52 @@
 using Test::RawConnection;
 using Test::RunningServer;
 using Test::text;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Holds the requests that a server hands over until the test answers them, oldest first. Declare it
+// before its server, so that it outlives the thread that fills it.
+class HeldRequests {
+ public:
+  void hold(HttpRequest const& request, HttpAnswer answer) {
+    held_.push_back({request.target, std::move(answer)});
+  }
+
+  // A handler that holds every request.
+  HttpHandler handler() {
+    return [this](HttpRequest const& request, HttpAnswer answer) { hold(request, std::move(answer)); };
+  }
+
+  // Waits until at least one request is held. Returns the targets of all that are.
+  std::vector<std::string> awaitTargets(RunningServer& server) const {
+    server.await([this] { return !held_.empty(); });
+    return server.call([this] {
+      std::vector<std::string> targets;
+      for (auto const& held : held_) targets.push_back(held.target);
+      return targets;
+    });
+  }
+
+  // Answers the oldest request on the server's thread.
+  void answerOldest(RunningServer& server, std::string const& body) {
+    server.call([&] { return answerOldestHere(body), true; });
+  }
+
+  // Answers the oldest request on the calling thread, for a server that has been joined.
+  void answerOldestHere(std::string const& body) {
+    held_.front().answer(text(body));
+    held_.pop_front();
+  }
+
+ private:
+  struct Held {
+    std::string target;
+    HttpAnswer answer;
+  };
+  std::deque<Held> held_;
+};
 
 // HTTP/1.1 keeps the connection by default and writes no Connection field. A close token anywhere
 // in the list, in any case, ends the connection. HTTP/1.0 closes by default and keeps the
@@ -116,19 +159,14 @@
 // Two pipelined requests: the handler sees the second only after the first is answered, so exactly
 // one answer is ever pending.
 TEST(HttpServer, AnswersOneRequestAtATimeAndInOrder) {
-  std::deque<HttpAnswer> answers;
-  RunningServer server([&](HttpRequest const&, HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  HeldRequests held;
+  RunningServer server(held.handler());
   RawConnection client(server.port());
   client.send(get("/1") + get("/2"));
-  for (char const* const body : {"one", "two"}) {
-    server.await([&] { return !answers.empty(); });
-    EXPECT_EQ(server.call([&] { return answers.size(); }), 1U);
-    server.call([&] {
-      answers.front()(text(body));
-      answers.pop_front();
-      return true;
-    });
-    EXPECT_EQ(client.response().body, body);
+  for (char const* const target : {"/1", "/2"}) {
+    EXPECT_THAT(held.awaitTargets(server), ElementsAre(target));
+    held.answerOldest(server, target);
+    EXPECT_EQ(client.response().body, target);
   }
 }
 
@@ -151,19 +189,19 @@
 // After the client ends sending, requests already received are still answered in order. The stored
 // answer for /later holds back the /now behind it, and the connection ends after the last one.
 TEST(HttpServer, AnswersAClientThatHasEndedSending) {
-  std::vector<HttpAnswer> answers;
+  HeldRequests held;
   RunningServer server([&](HttpRequest const& request, HttpAnswer answer) {
     if (request.target == "/now")
       answer(text("now"));
     else
-      answers.push_back(std::move(answer));
+      held.hold(request, std::move(answer));
   });
   RawConnection client(server.port());
   client.send(get("/now") + get("/later") + get("/now"));
   client.endSending();
   EXPECT_EQ(client.response().body, "now");
-  server.await([&] { return !answers.empty(); });
-  server.call([&] { return answers.front()(text("later")), true; });
+  EXPECT_THAT(held.awaitTargets(server), ElementsAre("/later"));
+  held.answerOldest(server, "later");
   EXPECT_EQ(client.response().body, "later");
   EXPECT_EQ(client.response().body, "now");
   EXPECT_TRUE(client.ends());
@@ -178,30 +216,32 @@
 // The answer is called after its connection is gone. The test passes as long as that call raises
 // nothing.
 TEST(HttpServer, DropsTheAnswerToAClientThatHasGone) {
-  std::vector<HttpAnswer> answers;
-  RunningServer server([&](HttpRequest const&, HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  HeldRequests held;
+  RunningServer server(held.handler());
   RawConnection client(server.port());
   client.send(get("/a"));
-  server.await([&] { return !answers.empty(); });
+  EXPECT_THAT(held.awaitTargets(server), ElementsAre("/a"));
   client.reset();
   server.await([&] { return server.server().connections() == 0; });
-  server.call([&] { return answers.front()(text("too late")), true; });
+  held.answerOldest(server, "too late");
 }
 
 // A stop with a 10-minute grace closes the idle connection at once. The busy one gets its answer
 // with Connection: close and then ends.
 TEST(HttpServer, StopsAndLetsResponsesInProgressFinish) {
-  std::vector<HttpAnswer> answers;
-  RunningServer server([&](HttpRequest const&, HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  HeldRequests held;
+  RunningServer server(held.handler());
   RawConnection idle(server.port());
   RawConnection halfway(server.port());
-  halfway.send("GET /a HTTP/1.1\r\n");
+  halfway.send("GET /halfway HTTP/1.1\r\n");
   RawConnection busy(server.port());
-  busy.send(get("/a"));
-  server.await([&] { return answers.size() == 1 && server.server().connections() == 3; });
+  busy.send(get("/busy"));
+  server.await([&] { return server.server().connections() == 3; });
+  // The head of /halfway is not whole, so only /busy has reached the handler.
+  EXPECT_THAT(held.awaitTargets(server), ElementsAre("/busy"));
   server.stop(std::chrono::minutes(10));
   EXPECT_TRUE(idle.ends());
-  server.call([&] { return answers.front()(text("still")), true; });
+  held.answerOldest(server, "still");
   auto const response = busy.response();
   EXPECT_EQ(response.body, "still");
   EXPECT_EQ(RawConnection::field(response.head, "Connection"), "close");
@@ -216,15 +256,15 @@
 // With 50 ms of grace, the busy connection is closed without waiting for its answer. The answer is
 // then called after join, outside any running loop.
 TEST(HttpServer, StopsWithoutThoseWhoTakeTooLong) {
-  std::vector<HttpAnswer> answers;
-  RunningServer server([&](HttpRequest const&, HttpAnswer answer) { answers.push_back(std::move(answer)); });
+  HeldRequests held;
+  RunningServer server(held.handler());
   RawConnection busy(server.port());
   busy.send(get("/a"));
-  server.await([&] { return answers.size() == 1; });
+  EXPECT_THAT(held.awaitTargets(server), ElementsAre("/a"));
   server.stop(milliseconds(50));
   EXPECT_TRUE(busy.ends());
   server.join();
-  answers.front()(text("too late"));
+  held.answerOldestHere("too late");
 }
 
 // Both signal handlers run on the loop's thread, in the order raised. The SIGTERM handler raises
